The filter of the circle selection dialog is hard to follow. One function asks the host, decides and records failures, and its 1 can mean an admitted object or a failed host call. It also rounds all nine values of both matrices for each full circle it compares, although only the third rows count.

Make the outcome of each check readable by name, record a failed host call in one place, and round only the values that are compared. Which objects are admitted, the order of host calls and the reported call texts must stay the same. Reported line numbers may shift.

FilterProc answers one question for the host: may this picked object join the selection? The host understands 1 as admit and 0 as reject. Inside the function, however, there are more than two outcomes. An object can be settled early because it is highlighted, it can be turned away, it can pass one check and go on to the next, or a host call can fail. At present all of these are expressed through bare integers and through where the control flow happens to continue.

The failure case is the most confusing one. FilterFail sets c_sel_fail and returns 1, so `return FilterFail();` both changes a global and admits the object. That statement follows seven host calls in the function. A reader who sees it has to look up the helper to learn that a failure lets the object through, and whoever adds another host call has to remember that a plain `return 1` or `return 0` would lose the failure.

The second weakness is in the matrix comparison. After the WCS matrix is read, a loop runs RoundDigits over all nine values into W, and after the arc's matrix is read, a second, identical loop fills A. The comparison then looks only at indices 6, 7 and 8. The comment above the WCS query says the same: the third rows are compared. The other six values of each matrix are rounded and then ignored.

That waste is not trivial, because RoundDigits is no cheap arithmetic. It goes through decimal text: it nudges the value, formats it, parses it and scales it back. For one full circle that reaches the comparison, the present code makes eighteen such conversions and uses six of them. The filter is called for each object the user picks, so a large selection repeats this many times. I have no measurement of what it costs in practice, but the unused work serves no purpose.

I want to give the outcomes names. A small enum, Verdict, has kUndecided for "the next check decides", kAdmit, kReject and kHostFailed. The checks return a Verdict, and FilterProc becomes the only place that translates a Verdict into the host's 1 or 0. It is also the only place in the filter that sets c_sel_fail, so the rule that a failed call admits the object is written once, next to the comment that explains it.

I split the checks where they divide naturally. JudgeHighlight asks the display properties and answers kAdmit or kUndecided. JudgeEdge asks the edge type for solids only and answers kReject or kUndecided. JudgeCircle reads the arc data, tests for a full turn and compares the axes. It is the last check, so it never answers kUndecided. Each of the three can also answer kHostFailed.

I considered giving the axis comparison its own function as well. It needs the matrix tag from the arc record that the full-circle test has just read, so the record or its tag would have to travel through FilterProc as an output parameter. Keeping both tests in JudgeCircle leaves arc_data local to the function that fills it. The comments numbered 3 and 4 still separate the two tests there.

A simpler alternative would be to keep FilterFail and only shorten the loops to run from 6 to 8. That would remove the wasted rounding, but it would leave W and A as nine-element arrays with six uninitialised values, and the mixed meaning of 1 would remain. I prefer RoundThirdRow, which takes the nine values the host delivers and fills three. W and A then hold exactly what is compared, and the two copies of the loop become one.

I also thought about a helper that reads a matrix and rounds its row in one go. The two reads are reported with different call texts, one naming t_matrix and the other arc_data.matrix_tag, so the text would have to be passed in. In addition, both reads would then report the same line, because CHECK_CALL takes the line where it stands. Leaving the two CHECK_CALL uses in JudgeCircle avoids both drawbacks, so the helper only does the rounding.

Take a WCS whose matrix is the identity and a full circle whose matrix has the rows (1, 0, 0), (0, -1, 0) and (0, 0, -1). The present code rounds eighteen values, finds that W[8] is 1 and A[8] is -1, fails the first comparison, passes the negated one and returns 1. The new code rounds six values, with W as (0, 0, 1) and A as (0, 0, -1). The negated comparison holds again, because -0.0 equals 0.0, and kAdmit becomes 1.

Now take the same circle, but let the host return a non-zero status when the WCS matrix values are read. CHECK_CALL reports the failure, and today FilterFail then sets c_sel_fail to 1 and the filter returns 1. With the new code JudgeCircle returns kHostFailed, FilterProc sets c_sel_fail to 1 and returns 1 because the verdict is not kReject. Neither version reads the arc's matrix after that failure.

The order of the host calls must not change, since the checks protect each other. The edge type has to be known before the arc query, so that a linear edge is rejected without being queried as an arc. A highlighted object must be admitted after the display query alone. FilterProc therefore calls the next function only while the verdict is kUndecided, which gives the same early exits as the present returns.

The values that decide are also unchanged. The full-turn test keeps its strict comparison with kFullTurn, and the third rows still go through RoundDigits with i_mtx_digits before exact equality. The signature of FilterProc stays as its header declares it, and the new functions live in an unnamed namespace, so no other file is affected. The one visible difference is that failure reports from these calls will name other line numbers, because the calls move within the file.

A test should pin down the outcomes with a fake host. Useful cases are a highlighted object with only the display query made, a linear edge rejected with no arc query, and a circle admitted for the same and for the opposite axis but rejected for a tilted one. Two matrices that differ only in their first two rows should still be admitted. Finally, each of the seven host calls should be made to fail in turn, checking that the filter returns 1, that c_sel_fail is 1, that the reported call text is the present one and that no later call follows.

@@ -13,12 +13,13 @@
 
 const double kFullTurn = 6.283185307179586;  // 2 pi
 
-// A host call inside the filter failed: remember it so SelProc ends the
-// dialog and the selection step ends the run, and let the object through.
-int FilterFail() {
-    c_sel_fail = 1;
-    return 1;
-}
+// What one check of the filter says about a picked object.
+enum Verdict {
+    kUndecided,  // no objection: the next check decides
+    kAdmit,
+    kReject,
+    kHostFailed  // a host call failed (already reported)
+};
 
 }  // namespace
 
@@ -61,41 +62,54 @@
     return 1;
 }
 
-int FilterProc(tag_t object, int type[3], void* user_data, UF_UI_selection_p_t select) {
-    (void)user_data;
-    (void)select;
+namespace {
 
-    // 1. An object the user has already highlighted is taken as it is.
+// 1. An object the user has already highlighted is taken as it is.
+Verdict JudgeHighlight(tag_t object) {
     UF_OBJ_disp_props_t disp_props;
     if (CHECK_CALL("UF_OBJ_ask_display_properties(object,&disp_props)",
                    UF_OBJ_ask_display_properties(object, &disp_props)) != 0) {
-        return FilterFail();
+        return kHostFailed;
     }
     if ((static_cast<unsigned int>(disp_props.highlight_status) & 0xFFu) != 0) {
-        return 1;
+        return kAdmit;
     }
+    return kUndecided;
+}
 
-    // 2. Of the edges of solids only circular ones have arc data; the edge
-    // type is asked first so no other edge is queried as an arc.
+// 2. Of the edges of solids only circular ones have arc data; the edge
+// type is asked first so no other edge is queried as an arc.
+Verdict JudgeEdge(tag_t object, const int type[3]) {
     if (type[0] == UF_solid_type) {
         int edge_type = 0;
         if (CHECK_CALL("UF_MODL_ask_edge_type(object,&edge_type)",
                        UF_MODL_ask_edge_type(object, &edge_type)) != 0) {
-            return FilterFail();
+            return kHostFailed;
         }
         if (edge_type != UF_MODL_CIRCULAR_EDGE) {
-            return 0;
+            return kReject;
         }
     }
+    return kUndecided;
+}
 
+// The third row of a matrix, rounded to i_mtx_digits.
+void RoundThirdRow(const double d_dou[9], double row[3]) {
+    for (int k = 0; k < 3; ++k) {
+        row[k] = RoundDigits(d_dou[6 + k], i_mtx_digits);
+    }
+}
+
+// The last check: full circles parallel to the WCS Z axis. Never kUndecided.
+Verdict JudgeCircle(tag_t object) {
     // 3. Full circles only.
     UF_CURVE_arc_t arc_data;
     if (CHECK_CALL("UF_CURVE_ask_arc_data(object,&arc_data)",
                    UF_CURVE_ask_arc_data(object, &arc_data)) != 0) {
-        return FilterFail();
+        return kHostFailed;
     }
     if (std::fabs(arc_data.end_angle - arc_data.start_angle) < kFullTurn) {
-        return 0;
+        return kReject;
     }
 
     // 4. The circle's axis must be the WCS Z axis or its opposite: the third
@@ -104,36 +118,53 @@
     tag_t t_matrix = NULL_TAG;
     double d_dou[9];
     if (CHECK_CALL("UF_CSYS_ask_wcs(&t_wcs)", UF_CSYS_ask_wcs(&t_wcs)) != 0) {
-        return FilterFail();
+        return kHostFailed;
     }
     if (CHECK_CALL("UF_CSYS_ask_matrix_of_object(t_wcs,&t_matrix)",
                    UF_CSYS_ask_matrix_of_object(t_wcs, &t_matrix)) != 0) {
-        return FilterFail();
+        return kHostFailed;
     }
     if (CHECK_CALL("UF_CSYS_ask_matrix_values(t_matrix,d_dou)",
                    UF_CSYS_ask_matrix_values(t_matrix, d_dou)) != 0) {
-        return FilterFail();
+        return kHostFailed;
     }
-    double W[9];
-    for (int k = 0; k < 9; ++k) {
-        W[k] = RoundDigits(d_dou[k], i_mtx_digits);
-    }
+    double W[3];
+    RoundThirdRow(d_dou, W);
     if (CHECK_CALL("UF_CSYS_ask_matrix_values(arc_data.matrix_tag,d_dou)",
                    UF_CSYS_ask_matrix_values(arc_data.matrix_tag, d_dou)) != 0) {
-        return FilterFail();
+        return kHostFailed;
     }
-    double A[9];
-    for (int k = 0; k < 9; ++k) {
-        A[k] = RoundDigits(d_dou[k], i_mtx_digits);
+    double A[3];
+    RoundThirdRow(d_dou, A);
+
+    if (W[0] == A[0] && W[1] == A[1] && W[2] == A[2]) {
+        return kAdmit;
     }
+    if (-W[0] == A[0] && -W[1] == A[1] && -W[2] == A[2]) {
+        return kAdmit;
+    }
+    return kReject;
+}
 
-    if (W[6] == A[6] && W[7] == A[7] && W[8] == A[8]) {
-        return 1;
+}  // namespace
+
+int FilterProc(tag_t object, int type[3], void* user_data, UF_UI_selection_p_t select) {
+    (void)user_data;
+    (void)select;
+
+    Verdict verdict = JudgeHighlight(object);
+    if (verdict == kUndecided) {
+        verdict = JudgeEdge(object, type);
     }
-    if (-W[6] == A[6] && -W[7] == A[7] && -W[8] == A[8]) {
-        return 1;
+    if (verdict == kUndecided) {
+        verdict = JudgeCircle(object);
     }
-    return 0;
+    // A host call failed: remember it so SelProc ends the dialog and the
+    // selection step ends the run, and let the object through.
+    if (verdict == kHostFailed) {
+        c_sel_fail = 1;
+    }
+    return verdict == kReject ? 0 : 1;
 }
 
 int SelProc(int num_selected, tag_t* selected_objects, int num_deselected,
